When a picture or icon file cannot be shown, the program says nothing. A missing file, one that cannot be read whole, an empty one and one with damaged data all end as the same blank spot, and an icon with a damaged image inside quietly loses sizes. Please make these failures leave a warning that names the file and the reason, so that a broken installation can be diagnosed. Repainting must not flood the output: the same reason for the same file is told once. Callers still get a null picture or icon as before, and a file that could not be read whole must not be decoded from partial data.

The picture code drops every reason for failure that it is given. The `PictureBytes` overload that takes a `QFile` calls `machine_file::ReadWhole` and ignores the result, and the overload that takes a path turns a failed `OpenForReading` into an empty `QByteArray`. `Cached` returns a null `QPixmap` on the same failure. Both `machine_file` functions promise false with `errno` set, so the cause is known at that point and is simply not used.

Ignoring the result of `ReadWhole` has a second effect. Whatever is in `bytes` after a failed read is returned and decoded as if it were the file. I have not checked whether `ReadWhole` empties the array when it fails, so a partial picture is only a possibility, but `PictureBytes` should not depend on that. Returning an empty array on failure settles it, and it fits the header, which calls a file above `kLargestPicture` a damaged picture and promises a null one.

Decoding loses its reason in the same way. `QImage::fromData` gives back a null image and nothing else, whereas `QImageReader` also has `errorString()`. I therefore decode through a `QBuffer` and a `QImageReader` in a small helper, `Decoded`, which `ReadPicture` and `Cached` share. Calling `fromData` first and creating a reader only after a failure would also work, but it would decode a damaged file twice just to learn why it failed.

The obvious danger is noise. `CachedPicture` is called from painting code such as the splash window, and `Cached` inserts only pictures that are not null, so a missing background fails again at each repaint. `Report` therefore remembers the messages it has given and emits each one once. The message contains both path and reason, so a file that is first missing and later damaged gets two warnings. A file that is repaired and then breaks in the same way is not reported again during that run, which I accept. `ReadPicture` may run on any thread, so the set needs a mutex. I release the mutex before calling `qWarning`, because an installed message handler could itself end up in this code.

Take `./res/tray_show.png`, which the tray menu reads through `ReadIcon`, and suppose it is missing. At present `PictureBytes` returns an empty array, the first `reader.read` fails, the loop ends and no message appears. With the new lines `OpenPicture` sees `ENOENT` and warns `Picture ./res/tray_show.png: No such file or directory`. The loop still stops at the first read, and because `buffer.size()` is 0 it adds no second, misleading message about the image format.

Now take a `shadow.png` that opens and reads well but holds a few bytes of plain text. At present `QImage::fromData` returns a null image and `Cached` passes it to `make` in silence. With the new lines `Decoded` gets the same null image, but it also reports the reader's own text, which is probably Qt's message about an unsupported format. A file of zero bytes is a separate case, since `ReadWhole` can succeed on it. `PictureBytes` reports it as `the file is empty`, and `Decoded` returns early for empty bytes so that only this reason is given.

`ReadIcon` needs its loop condition taken apart. A failed read and the normal end of the file must be told apart, and the normal end is the `jumpToNextImage` check, which stays silent. A read that fails after a successful jump means that an image inside the file is damaged. It is now reported, and the loop stops there just as it does today, so the images gathered before it are still kept. Skipping the damaged image and going on would change which icon callers receive, so I leave that alone.

Tests should install a message handler and check the warnings for a missing file, an empty file, an oversized file and a file of garbage, with a null result in each case. Asking twice for the same bad file should give one warning. An icon file whose second image is damaged should keep its first image and warn, while a sound file should produce no warning.

@@ -4,24 +4,69 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QMutex>
 #include <QPixmapCache>
+#include <QSet>
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace {
 
-QByteArray PictureBytes(QFile& file)
+// Warns why a picture is missing or incomplete, once for each file and reason, since a widget may
+// ask for the same picture at every paint; any thread.
+void Report(const QString& windowsPath, const QString& reason)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString message = QStringLiteral("Picture %1: %2").arg(windowsPath, reason);
+    QMutexLocker lock(&mutex);
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    lock.unlock();
+    qWarning("%s", qUtf8Printable(message));
+}
+
+bool OpenPicture(const QString& windowsPath, QFile& file)
+{
+    if (machine_file::OpenForReading(windowsPath, file))
+        return true;
+    Report(windowsPath, qt_error_string(errno));
+    return false;
+}
+
+// Empty when the file cannot be read whole or holds nothing; the reason is reported by then.
+QByteArray PictureBytes(const QString& windowsPath, QFile& file)
 {
     QByteArray bytes;
-    machine_file::ReadWhole(file, machine_file::kLargestPicture, bytes);
+    if (!machine_file::ReadWhole(file, machine_file::kLargestPicture, bytes)) {
+        Report(windowsPath, qt_error_string(errno));
+        return QByteArray();
+    }
+    if (bytes.isEmpty())
+        Report(windowsPath, QStringLiteral("the file is empty"));
     return bytes;
 }
 
 QByteArray PictureBytes(const QString& windowsPath)
 {
     QFile file;
-    return machine_file::OpenForReading(windowsPath, file) ? PictureBytes(file) : QByteArray();
+    return OpenPicture(windowsPath, file) ? PictureBytes(windowsPath, file) : QByteArray();
+}
+
+QImage Decoded(const QString& windowsPath, QByteArray bytes)
+{
+    if (bytes.isEmpty())
+        return QImage();
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    QImage image = reader.read();
+    if (image.isNull())
+        Report(windowsPath, reader.errorString());
+    return image;
 }
 
 // Which file the descriptor reached and which version of it: a picture is decoded again once its
@@ -51,14 +96,14 @@
 QPixmap Cached(const QString& windowsPath, const QString& kind, QPixmap (*make)(const QImage&))
 {
     QFile file;
-    if (!machine_file::OpenForReading(windowsPath, file))
+    if (!OpenPicture(windowsPath, file))
         return QPixmap();
     const QString version = VersionKey(file);
     const QString key = kind + QLatin1Char(':') + version;
     QPixmap made;
     if (!version.isEmpty() && QPixmapCache::find(key, &made))
         return made;
-    made = make(QImage::fromData(PictureBytes(file)));
+    made = make(Decoded(windowsPath, PictureBytes(windowsPath, file)));
     if (!version.isEmpty() && !made.isNull())
         QPixmapCache::insert(key, made);
     return made;
@@ -66,7 +111,10 @@
 
 } // namespace
 
-QImage ReadPicture(const QString& windowsPath) { return QImage::fromData(PictureBytes(windowsPath)); }
+QImage ReadPicture(const QString& windowsPath)
+{
+    return Decoded(windowsPath, PictureBytes(windowsPath));
+}
 
 QPixmap CachedPicture(const QString& windowsPath)
 {
@@ -88,7 +136,14 @@
     QImageReader reader(&buffer);
     QList<QImage> images;
     // The reader stays at an image until told to go on; a file of one image has no next.
-    for (QImage image; reader.read(&image) && !image.isNull(); ) {
+    for (;;) {
+        QImage image;
+        if (!reader.read(&image) || image.isNull()) {
+            // Why a file gave no bytes at all is reported already.
+            if (buffer.size() > 0)
+                Report(windowsPath, reader.errorString());
+            break;
+        }
         const auto sameSize = std::find_if(images.begin(), images.end(),
                                            [&](const QImage& kept) { return kept.size() == image.size(); });
         if (sameSize == images.end())
